Scrolling through the native scroll bars feels sluggish because the 200 ms spacing between steps is applied too widely. A scroll message that posts no value, such as the end of a scroll, is made to wait and then counts as a step itself, so the window thread stalls and the next real step is late. The spacing is also shared by all controls, so a step on one scroll bar delays the first step on another. Only messages that scroll should be spaced, and each control should keep its own interval. Steps on one control must stay at least 200 ms apart.

ScrollBar_OnVscroll spaces scrolling out so that a held arrow does not run away: if less than ZV_SCROLL_BAR_STEP_MS has passed since the last step, it calls Sleep for the remainder. The sleep happens on the window thread, and the comment beside it already admits that this thread handles nothing else meanwhile. That cost is acceptable for a real step, but the present code pays it in two situations where there is nothing to space out.

The first situation is a message that is no step at all. The default branch of the switch sets change to false for codes such as the end of a scroll, and its comment promises just a clamp and a redraw without a posted value. The pacing block does not look at change, however. It sleeps for such a message like for any other, then stores a fresh tick count in g_lastStep and sets g_stepped. The check of change comes after all of that, just before the value is posted.

The effect is easy to see with numbers. Suppose the first line step arrives at tick 0. g_stepped is false, so it does not sleep, and g_lastStep becomes 0. The end-of-scroll code arrives at tick 60, so since is 60, the thread sleeps for 140 ms and g_lastStep becomes about 200. If the user taps again at tick 250, since is 50, so the thread sleeps another 150 ms and the step takes effect at about 400. The two taps were 250 ms apart, which is more than the interval asks for, and still the second one is 150 ms late.

With the check of change moved ahead of the pacing, the end-of-scroll code at tick 60 redraws the position and returns. It neither sleeps nor touches the recorded time. The tap at tick 250 then finds 250 ms since the step at tick 0, gets a delay of 0 and takes effect at once. The first step behaves as it does today.

The second situation comes from where the time is kept. g_lastStep and g_stepped are single globals, while g_map holds one entry for each control. A step on one scroll bar therefore starts an interval for all of them. Say control A steps at tick 1000 and control B gets its first step at tick 1080. Today since is 80 and B sleeps for 120 ms, although B has never scrolled and there is no run of steps on it to slow down.

I want the time to live with the control, and MapEntry is the natural home for it. It is already the per-control record that the window thread consults, and ScrollBar_OnVscroll already has a copy of it in entry when it reaches the pacing. I give it a lastStep tick count and a stepped flag with the same meaning the globals had. In the example, B's own stepped is false, so its delay is 0. A second step on A at tick 1150 still sees 150 ms and sleeps for the remaining 50, so the spacing within one control is unchanged.

A smaller alternative would be to keep the globals and add the window of the last step beside them, treating a different window as a fresh start. I do not like that for two reasons. Alternating between two controls would lose the interval of each one, and a window handle that the system hands out again after a control is destroyed could inherit a time that belongs to its predecessor. A field in the map entry has neither problem, because a new entry begins with stepped false.

For the first situation the obvious shortcut is to return straight from the default branch of the switch. That would also drop the clamp and the redraw, which the comment there describes as intended behaviour. I keep both: the non-step path still runs the range checks and still calls SetScrollPos with the redraw argument TRUE, and it leaves before the pacing. The refusal of positions at or above tevMax stays ahead of both paths, so a refused message returns without starting an interval, as it does now.

I split the pacing into two small helpers. StepDelay is pure arithmetic on an entry and a tick count: 0 when the control has not stepped, otherwise whatever is left of the interval. The unsigned subtraction and its note about the wrapping tick count move there, since from 0xFFFFFFF0 to 0x10 still has to come out as 32 ms. MarkStep stores the present tick count in the live entry, and it has to do so after the sleep, so that the next interval counts from when the step takes effect.

Locking needs a little care. The globals were atomics, whereas the map is guarded by g_mapLock, so MarkStep takes that lock and finds the entry again instead of writing through an index kept from earlier. An index is good only while the lock is held, because removing another entry may move this one. If the window has no entry any more, MarkStep does nothing. The lock is not recursive, so MarkStep also joins the functions that the comment on g_mapLock warns about. Sleep runs with no lock taken by the pacing, which matters because the VM thread takes the same lock for its own map work.

Reading the delay from the copy in entry instead of the live map is safe as long as nothing else records a step for the same control in between. MarkStep has a single caller, ScrollBar_OnVscroll, and that runs on the window thread, so two steps of one control cannot overlap there. The copy is therefore as current as a second lookup would be.

Two other places follow from the move. ZvScrollBarMapAdd has to initialise the new fields, and I spell them out so that an array slot used before does not leak an old time into a new control. ZvScrollBarPeerReset no longer has a flag to clear: setting g_count to 0 drops the entries and their step times with them. The header promises that a reset forgets the last step's time, and that stays true. Its comment about the old tick count has to be rewritten, since it names g_stepped.

For callers the signatures stay as they are, and the value posted for a given message is computed as before. What changes is timing alone. The VM window forwards WM_VSCROLL to the scroll bar that last had the focus, and that path gets back to its message queue sooner after the end of a scroll. The tests call ScrollBar_OnVscroll directly, and a case that checks the spacing with two steps on one control should still find it.

A test should pin down three things, using GetTickCount around direct calls. A step followed at once by an end-of-scroll code should return from the second call well under 200 ms, and it should leave the position alone and post nothing. A step on one control followed at once by a first step on another should not wait either. Two line steps in a row on the same control should still take at least about 200 ms, also with an end-of-scroll code between them, because that code must not reset the interval in either direction.

@@ -42,10 +42,14 @@
     // check in ScrollBar_OnVscroll.
     int32_t tevMax;
     int32_t tevPage;
+    // Tick count of this control's last step; it has a meaning only while stepped is true. Each
+    // control has its own, so a step on one does not hold up another.
+    DWORD lastStep;
+    bool stepped;
 };
 
 // Guards g_map and g_count. It is not recursive, so code that holds it must not call SetCopies,
-// GetEntry or the ZvScrollBarMap functions, which take it themselves.
+// GetEntry, MarkStep or the ZvScrollBarMap functions, which take it themselves.
 std::mutex g_mapLock;
 // Entries 0 to g_count - 1 are in use, in the order they were added.
 MapEntry g_map[ZV_SCROLL_BAR_MAP_SIZE];
@@ -55,9 +59,6 @@
 // controls because they share the SCROLLBAR class.
 std::atomic<WNDPROC> g_classProc{nullptr};
 std::atomic<HWND> g_current{nullptr};
-// Tick count of the last step; it has a meaning only while g_stepped is true.
-std::atomic<DWORD> g_lastStep{0};
-std::atomic<bool> g_stepped{false};
 // Id under which ZvScrollBarPeerApplyValue is registered; each posted value names it as its
 // response handler.
 std::atomic<int32_t> g_applyHandler{KM_GUI_RESPONSE_NONE};
@@ -101,6 +102,32 @@
         return false;
     *out = g_map[i];
     return true;
+}
+
+// Milliseconds the control still has to wait at the tick count now before its next step; 0 when
+// it has not stepped yet or its last step is long enough ago.
+DWORD StepDelay(const MapEntry& entry, DWORD now)
+{
+    if (!entry.stepped)
+        return 0;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD since = now - entry.lastStep;
+    if (since >= ZV_SCROLL_BAR_STEP_MS)
+        return 0;
+    return ZV_SCROLL_BAR_STEP_MS - since;
+}
+
+// Starts the control's next interval at the present tick count. The entry is looked up again,
+// because its index may have changed since the caller copied it.
+void MarkStep(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    int i = FindIndex(window);
+    if (i < 0)
+        return;
+    g_map[i].lastStep = GetTickCount();
+    g_map[i].stepped = true;
 }
 
 // The toolkit keeps peer data as a 32-bit number, here the record's address, so this works where
@@ -314,7 +341,8 @@
     std::lock_guard<std::mutex> guard(g_mapLock);
     if (g_count >= ZV_SCROLL_BAR_MAP_SIZE)
         return 0;
-    g_map[g_count++] = MapEntry{window, component, 0, 0};
+    // Every field is set, so a slot used before passes no step time on to the new control.
+    g_map[g_count++] = MapEntry{window, component, 0, 0, 0, false};
     return 1;
 }
 
@@ -344,14 +372,13 @@
     return g_count;
 }
 
-// Drops the bookkeeping alone: controls, peer records and the registered handler stay. The old
-// tick count may remain because g_stepped is false.
+// Drops the bookkeeping alone: controls, peer records and the registered handler stay. The step
+// times are part of the entries and go with them.
 void ZvScrollBarPeerReset()
 {
     std::lock_guard<std::mutex> guard(g_mapLock);
     g_count = 0;
     g_current.store(nullptr);
-    g_stepped.store(false);
 }
 
 // Null until a control is shown. Hiding a control leaves the value; destroying that control or a
@@ -531,7 +558,8 @@
     // raises to nMin when that is 0.
     case SB_THUMBTRACK: position = static_cast<int16_t>(HIWORD(wParam)); break;
     // Other codes, such as the end of a scroll, still clamp and redraw the present position but
-    // post no value.
+    // post no value. They are no steps, so they neither wait for the interval nor start a new
+    // one.
     default: change = false; break;
     }
     if (position < si.nMin) {
@@ -548,22 +576,21 @@
     if (entry.tevMax != 0 && position >= entry.tevMax)
         return;
 
-    DWORD now = GetTickCount();
-    if (g_stepped.load()) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        DWORD since = now - g_lastStep.load();
-        // Steps come at least 200 ms apart: one that arrives 150 ms after the last sleeps for 50
-        // ms, and the window thread handles nothing else meanwhile.
-        if (since < ZV_SCROLL_BAR_STEP_MS)
-            Sleep(ZV_SCROLL_BAR_STEP_MS - since);
-    }
-    // Read again after the sleep, so the next interval counts from when this step takes effect.
-    g_lastStep.store(GetTickCount());
-    g_stepped.store(true);
+    // Leaves before the pacing below: sleeping here would hold up the window thread for nothing,
+    // and a new interval would delay the user's next step.
+    if (!change) {
+        SetScrollPos(window, SB_CTL, position, TRUE);
+        return;
+    }
+
+    // Steps of one control come at least 200 ms apart: one that arrives 150 ms after the
+    // control's last sleeps for 50 ms, and the window thread handles nothing else meanwhile.
+    DWORD delay = StepDelay(entry, GetTickCount());
+    if (delay != 0)
+        Sleep(delay);
+    // Marked after the sleep, so the next interval counts from when this step takes effect.
+    MarkStep(window);
     SetScrollPos(window, SB_CTL, position, TRUE);
-    if (!change)
-        return;
     // The toolkit belongs to the VM thread: the value goes there as a GUI
     // event whose response handler applies it.
     KmPostGuiEvent(entry.component, ZV_PEER_TYPE_SCROLL_BAR, ZV_PEER_NOTIFY_INVOKE_LATER, position, 0, 0, 0, 0,
